When these list-directed WRITE tests fail, the output often says too little to act on. If a run-time error is raised while a real is written for display, or while one of the random statements is written, the test output gives neither the error's number nor its message. A mismatch in the random comparison gives at most the statement's number, so the items must be dug out with a debugger. Failures there should name the statement and its items, and errors raised during those writes should show the program's own report. What is checked must stay the same.

There are two separate gaps, and both concern what a failure tells its reader. The first is about exceptions. The program throws a runtime::run_time_error, which is a plain struct with a number, a kind, a unit name and a message. It does not derive from std::exception. GoogleTest catches it when it leaves the test body, but it knows no more than that an unknown C++ exception was thrown. The number and the message, which are what one needs, are lost.

The second gap is in the random comparison. Its last assertion adds "statement " and the index, while the check that a record end is found and the check for the leading blank add nothing at all. The index is reproducible in principle, but the items come from a generator whose state depends on every statement before it. To learn what statement 212 contained, someone has to rerun the loop under a debugger or add prints.

For the items I build a short description in the loop that already draws them, right after the values are stored. It uses the value that the item's kind selects: the length of a text, the value of a real or the value of an integer. I add no call to random, so the sequence of statements stays exactly what it is. I describe a text by its length instead of its characters, because each text is one letter repeated and the length decides whether it fits the record. A text of 100 characters written out in full would only bury the other items.

I hand that description to SCOPED_TRACE instead of appending it to each assertion. The trace covers every failure in the rest of the iteration, so the two checks without a message gain it too. The separate "statement " suffix on the final comparison becomes redundant, and I drop it there. A statement with no items is a real case here, since the count is drawn from 0 to 12, so its description reads "no items" instead of ending in an empty string.

The trace alone does not help with a thrown error. By the time GoogleTest catches an exception outside the test body, unwinding has already destroyed the scoped trace. The catch therefore has to sit inside the iteration, where the trace is still alive. I put it around the writes for one unit, so the message can also say whether the console or the file statement raised the error. FAIL then leaves the test, which is where the exception ends it today. The text comes from runtime::report_text, which gives the report the program itself would write, so I do not assemble the number, kind and message again. I include runtime/errors.hpp directly because the test now names its types. The calls to close_unit and write_console_line_end after the loop stay outside the catch, because they belong to both units' output and not to one statement's writes.

In shown the situation is slightly different, because it returns a string and so cannot use FAIL. ADD_FAILURE records the report and the value, and the function then returns whatever the console received. An error still fails the test, but it no longer ends it at once, so the values after the failing one are probably still tried.

Take a random statement with index 7 whose items are a text of 3 characters, the real 43.25 and the integer 12. If its records differ, the present message adds "statement 7". With the change the trace reads "statement 7: text of 3, real 43.25, integer 12". A drawn length of 45 is reduced to 45 % 8, which is 5, before the text is stored, and the description shows 5 because it is made after that step. If end_write raised F6422 for the file unit, the present output would have neither the number nor the statement. The new output has the trace, the words "file statement: " and the report.

No expected value moves, and no comparison is removed or weakened. When everything passes, the only difference is a little string building per iteration. A test of its own would have to provoke a failure on purpose, which seems too much for diagnostics. What should be confirmed is that the file compiles and that both tests still pass. Breaking an expected string locally for a moment is enough to read the new message once.

@@ -1,6 +1,7 @@
 // List-directed output of reals in-process: the fixed and exponent forms, the corners
 // of rounding, zero and the special values, as a console record shows them.
 #include "recio/statement.hpp"
+#include "runtime/errors.hpp"
 #include "support/memory_console.hpp"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,19 @@
 
 namespace {
 
-// One list-directed WRITE of `value`; what the console shows, its line end written.
+// One list-directed WRITE of `value`; what the console shows, its line end written. A
+// run-time error fails the test with its report (gtest does not know its type).
 std::string shown(float value)
 {
     support::memory_console console("");
-    recio::begin_write(console.io, recio::console_unit);
-    recio::write_real4_item(console.io, value);
-    recio::end_write(console.io);
-    recio::write_console_line_end(console.io.units);
+    try {
+        recio::begin_write(console.io, recio::console_unit);
+        recio::write_real4_item(console.io, value);
+        recio::end_write(console.io);
+        recio::write_console_line_end(console.io.units);
+    } catch (const runtime::run_time_error& error) {
+        ADD_FAILURE() << "writing " << value << ": " << runtime::report_text(error);
+    }
     return console.output.bytes;
 }
 
@@ -107,6 +113,7 @@
         recio::memory_sink file;
         recio::connect_unit(io.units, recio::make_file_record(4, &file, "list.txt", true));
         int count = std::uniform_int_distribution<int>(0, 12)(random);
+        std::string items = count > 0 ? "" : "no items"; // as a failure shows them
         std::vector<int> kinds;
         std::vector<std::string> texts;
         std::vector<float> real_values;
@@ -120,18 +127,31 @@
             texts.emplace_back(static_cast<std::size_t>(length), static_cast<char>('a' + i));
             real_values.push_back(reals[random() % std::size(reals)]);
             integers.push_back(static_cast<std::int32_t>(random()));
+            items += i > 0 ? ", " : "";
+            if (kind == 0)
+                items += "text of " + std::to_string(length);
+            else if (kind == 1)
+                items += "real " + testing::PrintToString(real_values.back());
+            else
+                items += "integer " + std::to_string(integers.back());
         }
+        SCOPED_TRACE("statement " + std::to_string(statement) + ": " + items);
         for (int unit : {recio::console_unit, 4}) {
-            recio::begin_write(io, unit);
-            for (int i = 0; i < count; ++i) {
-                if (kinds[i] == 0)
-                    text_item(io, texts[i]);
-                else if (kinds[i] == 1)
-                    recio::write_real4_item(io, real_values[i]);
-                else
-                    recio::write_int4_item(io, integers[i]);
+            try {
+                recio::begin_write(io, unit);
+                for (int i = 0; i < count; ++i) {
+                    if (kinds[i] == 0)
+                        text_item(io, texts[i]);
+                    else if (kinds[i] == 1)
+                        recio::write_real4_item(io, real_values[i]);
+                    else
+                        recio::write_int4_item(io, integers[i]);
+                }
+                recio::end_write(io);
+            } catch (const runtime::run_time_error& error) {
+                FAIL() << (unit == recio::console_unit ? "console" : "file")
+                       << " statement: " << runtime::report_text(error);
             }
-            recio::end_write(io);
         }
         recio::close_unit(io, 4);
         recio::write_console_line_end(io.units);
@@ -146,7 +166,7 @@
             expected += file.bytes.substr(at, end - at) + "\r\n";
             at = end + 2;
         }
-        ASSERT_EQ(console.output.bytes, expected) << "statement " << statement;
+        ASSERT_EQ(console.output.bytes, expected);
     }
 }
 
